The tests for the styles part export at most two style records. A valid base or next number can therefore only mean the first style or the style itself. A writer that always takes the first style as base, or always compares with it, would still pass. I want the tests to cover longer style lists: a next style that stands further down, the first number past the end of the list, and a base that is not the first style. They should also check that size and bold are written relative to the base the style names.

The loop over the base and next cases exports `StyledImage({Style(WTEXT("Normal")), c.style})`, an image with exactly two styles. Style numbers count from 1, so the valid numbers there are 1, the first style, and 2, the style under test. Every expected name is then "Normal" or the style's own name.

That makes the check weaker than it looks. A writer that sends every foreign number to the first style gives the right answer for -1, for 9 and for 1 alike. Nothing in those cases separates "look up number n" from "use the first style unless it is me", and only the lookup is useful in a real document, where headings build on other headings.

The second half of the gap is the comparison. A style is written where it differs from its base, but when the base is always the first style, comparing with the named base and comparing with the first style are the same operation. To tell them apart I need three styles, where the middle one differs from the first and the last one names the middle one.

The `Style` helper gets in the way a little, because it fixes the font height at -200 for every style it makes. I give it a trailing `height` parameter with -200 as its default. Existing calls stay as they are and still produce 10 pt styles, and a size becomes something a case can state right where it builds the style.

The patch callback of `StyledImage` could set the height too, since it receives the whole record. I prefer the parameter for sizes because a patch addresses styles by a 0-based index while the base and next numbers count from 1, and a table of cases reads better when each row holds its own numbers. For the weight, which `TestStyle` has no field for, the patch remains the right tool.

In the base and next test I put a third style, "Last", behind the style under test. The existing rows keep their inputs and expected heads: 9 is still outside a list of three, 2 is still the style itself, and 0 and 0xFFFF do not depend on the length of the list. The number of elements the loop asserts has to become 3.

Two rows then become possible. `Style(WTEXT("A"), 1, 3)` should give a `w:next` of "Last", which a two-style image cannot express at all, because 3 would have been beyond its list. `Style(WTEXT("A"), 4, 4)` uses the first number past the end and should fall back to "Normal" for both base and next. The present 9 is far from the edge, so a limit that is one too generous could slip by it.

I also check the head of "Last" in each round. It has base 0 and next 0, so it should be based on "Normal" and followed by itself, whatever numbers its neighbour carries. This holds even in the row where the style under test is called "Normal" too, because both possible meanings have the same name.

For the comparison I add a test with "Normal" at 10 pt, "Title" at 14 pt and a third style whose base and height vary. Take base 2 and height -280. The third style has the size of "Title", so its properties should be `<w:pPr/><w:rPr/>`; a comparison with the first style would give a `w:sz` of 28 instead. Now take base 2 and height -200. The right result is a `w:sz` of 20, although that equals the size of "Normal", and the wrong comparison would leave `w:rPr` empty.

Two more rows keep the test honest from the other side. A size of -360 on "Title" matches neither style and should appear as 36. The same -280 that vanishes on "Title" should appear as 28 when the base is number 1. Together the rows show that the result depends on the base number and not on the size alone.

Size is a plain value, whereas bold is a toggle, and a toggle has a case of its own: a style that lacks what its base has must say so. With a bold "Title", a third style of normal weight based on it should write `w:b` with the value off, and a fourth, bold one should write no `w:b` at all. If the third style merely left the property out, it would inherit the bold in the reading application, which is a visible error in the document.

To compare properties without repeating each style's head I need a small function that returns what stands behind `w:qFormat` in a `w:style` element, without the closing tag. When the marker is missing it returns the element whole, so that a failing comparison prints something useful rather than an empty string. The head comparison in the case table stays a prefix comparison, since those rows are about names and not about formatting.

I leave two situations out on purpose. A base that stands behind its own style, or two styles that name each other, may well be handled, but how the writer treats them still has to be checked, and I do not want to pin down a guess. The same goes for a character style based on another character style. The values I do expect rest on conversions the tests already use: a twentieth of a point to a tenth of a half-point for `w:sz`, and on and off for `w:b`.

All of this concerns test code alone, so the exported files do not change. The comment above the case table has to mention the third style and the number 4, the comment on `Style` has to explain the height as a parameter, and the remark about why the size is asserted has to cover both elements that are indexed afterwards. Otherwise those comments would describe a two-style image that no longer exists.

@@ -41,15 +41,16 @@
 }
 
 // Kind 1 is a paragraph style and 2 a character style. Style numbers count from 1. A 0 as base
-// stands for the first style, but a 0 as next for the style itself. The font height of -200 comes
-// out as w:sz 20: 200 twentieths of a point are 10 pt, or 20 half-points.
-TestStyle Style(WideString name, uint16_t base = 0, uint16_t next = 0, uint16_t kind = 1) {
+// stands for the first style, but a 0 as next for the style itself. `height` is minus the size in
+// twentieths of a point: the usual -200 is 10 pt, or 20 half-points, and comes out as w:sz 20.
+TestStyle Style(WideString name, uint16_t base = 0, uint16_t next = 0, uint16_t kind = 1,
+                int16_t height = -200) {
   TestStyle style;
   style.name = std::move(name);
   style.baseStyle = base;
   style.nextStyle = next;
   style.kind = kind;
-  style.fontHeight = -200;
+  style.fontHeight = height;
   return style;
 }
 
@@ -85,6 +86,16 @@
     found.push_back(styles.substr(at, styles.find("</w:style>", at) + 10 - at));
   }
   return found;
+}
+
+// What a w:style element holds behind its w:qFormat, without the closing tag: the properties. An
+// element without w:qFormat comes back whole, so that a failed comparison shows it.
+std::string PropertiesOf(const std::string& element) {
+  const std::string mark = "<w:qFormat/>";
+  const size_t found = element.find(mark);
+  if (found == std::string::npos) return element;
+  const size_t begin = found + mark.size();
+  return element.substr(begin, element.rfind("</w:style>") - begin);
 }
 
 TEST(WriteStyles, OneStyleIsTheDefaultBasedOnNothingAndFollowedByItself) {
@@ -110,9 +121,10 @@
 }
 
 TEST(WriteStyles, BaseAndNextStylesFallBackToTheFirst) {
-  // The style under test is always the second, number 2, behind "Normal". 0xFFFF is -1 as a signed
-  // 16-bit number and is handled like the 9 that lies beyond the list: both base and next fall
-  // back to the first style. A next of 0 gives "A" itself instead.
+  // The style under test is always the second, number 2, between "Normal" and "Last". 0xFFFF is
+  // -1 as a signed 16-bit number and is handled like the 4 and the 9 that lie beyond the three
+  // styles: both base and next fall back to the first style. A next of 0 gives "A" itself instead,
+  // and a next of 3 the style behind it.
   const struct {
     const char* name;
     TestStyle style;
@@ -127,6 +139,12 @@
       {"numbers beyond the styles: the first style", Style(WTEXT("A"), 9, 9),
        "<w:style w:type=\"paragraph\" w:styleId=\"A\"><w:name w:val=\"A\"/>"
        "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/>"},
+      {"the first number beyond the styles: the first style", Style(WTEXT("A"), 4, 4),
+       "<w:style w:type=\"paragraph\" w:styleId=\"A\"><w:name w:val=\"A\"/>"
+       "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/>"},
+      {"a next style further down the list", Style(WTEXT("A"), 1, 3),
+       "<w:style w:type=\"paragraph\" w:styleId=\"A\"><w:name w:val=\"A\"/>"
+       "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Last\"/><w:qFormat/>"},
       {"itself: no base", Style(WTEXT("A"), 2, 1),
        "<w:style w:type=\"paragraph\" w:styleId=\"A\"><w:name w:val=\"A\"/>"
        "<w:next w:val=\"Normal\"/><w:qFormat/>"},
@@ -138,14 +156,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Exported e = Export(StyledImage({Style(WTEXT("Normal")), c.style}));
+    const Exported e =
+        Export(StyledImage({Style(WTEXT("Normal")), c.style, Style(WTEXT("Last"))}));
     ASSERT_EQ(e.code, 0);
     const std::vector<std::string> styles = StyleElements(e.styles);
-    // The size is checked with ASSERT because the next line indexes the second element.
-    ASSERT_EQ(styles.size(), 2u);
+    // The size is checked with ASSERT because the second and third elements are indexed below.
+    ASSERT_EQ(styles.size(), 3u);
     // Only the head is compared, as the properties behind it are not what these cases are about.
     EXPECT_EQ(styles[1].substr(0, c.head.size()), c.head);
+    // The style behind keeps its own base and next, whatever numbers its neighbour has.
+    const std::string last =
+        "<w:style w:type=\"paragraph\" w:styleId=\"Last\"><w:name w:val=\"Last\"/>"
+        "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Last\"/><w:qFormat/>";
+    EXPECT_EQ(styles[2].substr(0, last.size()), last);
   }
+}
+
+TEST(WriteStyles, ASizeIsComparedWithTheBaseTheStyleNames) {
+  // "Title" has 14 pt on the 10 pt of "Normal". In the first two cases a comparison with the first
+  // style instead of the named base would give the opposite result.
+  const struct {
+    const char* name;
+    uint16_t base;
+    int16_t height;
+    std::string baseName;
+    std::string properties;
+  } cases[] = {
+      {"the size of its base", 2, -280, "Title", "<w:pPr/><w:rPr/>"},
+      {"the size of the first style, not of its base", 2, -200, "Title",
+       "<w:pPr/><w:rPr><w:sz w:val=\"20\"/></w:rPr>"},
+      {"a size of its own", 2, -360, "Title", "<w:pPr/><w:rPr><w:sz w:val=\"36\"/></w:rPr>"},
+      {"the size of a style that is not its base", 1, -280, "Normal",
+       "<w:pPr/><w:rPr><w:sz w:val=\"28\"/></w:rPr>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Exported e = Export(StyledImage({Style(WTEXT("Normal")),
+                                           Style(WTEXT("Title"), 1, 0, 1, -280),
+                                           Style(WTEXT("Sub"), c.base, 0, 1, c.height)}));
+    ASSERT_EQ(e.code, 0);
+    const std::vector<std::string> styles = StyleElements(e.styles);
+    ASSERT_EQ(styles.size(), 3u);
+    EXPECT_EQ(PropertiesOf(styles[1]), "<w:pPr/><w:rPr><w:sz w:val=\"28\"/></w:rPr>");
+    EXPECT_NE(styles[2].find("<w:basedOn w:val=\"" + c.baseName + "\"/>"), std::string::npos);
+    EXPECT_EQ(PropertiesOf(styles[2]), c.properties);
+  }
+}
+
+TEST(WriteStyles, ABoldBaseIsSwitchedOffByAStyleThatIsNotBold) {
+  // Leaving w:b out of "Plain" would let it inherit the bold of "Title".
+  const Exported e = Export(StyledImage({Style(WTEXT("Normal")), Style(WTEXT("Title"), 1),
+                                         Style(WTEXT("Plain"), 2), Style(WTEXT("Heavy"), 2)},
+                                        [](size_t k, auto& f) {
+                                          // "Title" and "Heavy", counted from 0.
+                                          if (k == 1 || k == 3) f.font.weight = 700;
+                                        }));
+  ASSERT_EQ(e.code, 0);
+  const std::vector<std::string> styles = StyleElements(e.styles);
+  ASSERT_EQ(styles.size(), 4u);
+  EXPECT_EQ(PropertiesOf(styles[1]), "<w:pPr/><w:rPr><w:b w:val=\"on\"/></w:rPr>");
+  EXPECT_EQ(PropertiesOf(styles[2]), "<w:pPr/><w:rPr><w:b w:val=\"off\"/></w:rPr>");
+  EXPECT_EQ(PropertiesOf(styles[3]), "<w:pPr/><w:rPr/>");
 }
 
 TEST(WriteStyles, AStyleLikeItsBaseKeepsItsEmptyProperties) {
